The command-line tests for sound figures only know sounds whose samples are all clipped or not clipped at all. A count that reports the whole length as soon as one sample clips would therefore pass. The JSON of `build` is also checked only with `--no-gain`, so nothing pins its peak levels when the gain applies. Please cover a sound that is clipped in part, in the `build` table, in the `build` JSON, and in both outputs of `info`. Please also check the `build` JSON with the gain as well as without it. The existing checks must stay as strict as they are.

The fixture KnownSounds offers three files: square.wav, sine.wav and silence.wav. In the table rows and in the JSON string, the square has 2400 clipped samples out of 2400 frames, while the sine and the silence have 0. Every expected clipped count is therefore either the full length or zero. Nothing between the two is ever asked for.

That leaves a real hole. Suppose the count were computed as "the length if any sample is at full scale, otherwise 0". It would give 2400, 0 and 0 for these three sounds, and both the table and the JSON checks would accept it. The Clipped column exists to say how much of a sound is damaged, so a test that cannot tell a count from a yes-or-no answer misses its point.

The second gap is in BuildJsonHasTheFiguresAsNumbers. Its single run passes `--no-gain`, and it expects a `peak_dbfs` of 0.0 for the square and -6.0 for the sine. If the JSON path reported the peak of the input file instead of the level after the gain, this test would not notice, because without the gain the two should agree. The table rows take their peaks from `c.square` and `c.sine`, so the table test probably covers both settings already, and the JSON should be held to the same standard.

For the first gap I want a fourth sound that runs through every test, rather than a separate test with its own fixture. The expected output is compared as a whole, so a new entry in `inputs` is checked together with its neighbours, including its number and its path. A separate test would have to repeat the build call and the row format just to look at one count.

The new sound, partly.wav, has 4800 frames. The first 600 are copied from the square and the remaining 4200 come from the sine. Its length differs from every other sound in the fixture, and 600 is neither its length nor the count of another sound. If a row or a count were mixed up, the failure would be easy to read. The expected values are a length of 4800, 0.2 seconds at 24000 Hz, and 600 clipped samples.

I copy whole stretches of the square instead of scattering single full-scale samples. The tool might reasonably treat an isolated full-scale sample differently from a flat top, and the existing checks do not settle that question. Long runs like those in the square are already known to be counted in full, so 600 follows from what is already asserted. The sine contributes 0, as its own row states.

The position in the list matters for `info`. Today the silence is the third sound and starts at 4800, which is 2400 plus 2400. I put the new sound before the silence, so it takes over the start of 4800 and the silence moves to 9600. If I appended it after the 1200 frames of silence, its start would depend on how the bank places a sound after a shorter one, and I would rather not add that assumption here. The price is that the silence becomes number 3 and `inputs[3]`, so each expectation that names it has to follow.

Take partly.wav under the always-or-never count described above. The present tests do not contain the file, so such a bug passes unseen. With the new table row the expected count is 600, whereas the faulty count would give 4800 and the comparison would fail. A count that stopped after the first clipped run would fail too, although the square's 2400 already catches that one.

For the JSON I turn the single run into a loop over two cases, one without extra flags and one with `--no-gain`. With the gain, the square is expected at -5.0 and the sine at -11.0. Without it they stay at 0.0 and -6.0, the values the test has now. The gain is therefore a drop of 5 dB in both sounds. The clipped counts are the same literals in both cases, which pins that lowering the level does not hide clipping already present in the source. Both runs write to the same bank path, so the second one replaces the first bank, and I expect the tool to allow that.

I keep the peaks in the cases as strings, because the comparison is on the exact text of the output. Turning them into doubles would lose the check that one decimal is printed. The partly clipped sound uses the square's peak in both cases, since its loudest samples are the square's. The silence keeps its literal null, which no gain can change.

In `info`, the stored peak of the new sound should be 0.0, the same as for the square, because its opening stretch also reaches the lowest 16-bit value. This adds something that the present sounds do not show: the peak has to come from one part of a sound whose remainder is much quieter. I check it in the table as an exact row and in the JSON by looking for its start, length, seconds and peak together. I leave the loudness value open, as the present check of the square does, because nothing here fixes that number.

I leave the gained peaks of the stored sounds out of the `info` test. Stored levels are rounded to a coarse curve, which is why the sine is compared there with a tolerance of 0.5 dB, and I have no firm figure for the rounding error at the lower levels. The existing comparison of the sine between table and JSON stays as it is. The introductory comment lists the known sounds, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // The figures of each sound on the command line: `build` adds the peak level and the clipped
 // samples to its table, `info` the peak level of every stored sound; both as JSON numbers with
-// --json. Sounds whose figures are known: a full-scale square, a sine at −6 dBFS, silence.
+// --json. Sounds whose figures are known: a full-scale square, a sine at −6 dBFS, a sound that
+// is clipped only in part, silence.
 #include "run_cli.hpp"
 #include "temp_dir.hpp"
 #include "wav_fixture.hpp"
@@ -22,7 +23,7 @@
 struct KnownSounds {
     zelktest::TempDir dir;
     std::vector<std::string> inputs{dir.file("square.wav"), dir.file("sine.wav"),
-                                    dir.file("silence.wav")};
+                                    dir.file("partly.wav"), dir.file("silence.wav")};
     std::string bank = dir.file("bank.mid");
 
     KnownSounds() {
@@ -36,7 +37,13 @@
         }
         zelktest::writeWav16(inputs[0], square, 24000, 1);
         zelktest::writeWav16(inputs[1], sine, 24000, 1);
-        zelktest::writeWav16(inputs[2], std::vector<std::int16_t>(1200, 0), 24000, 1);
+        // The square for its first 600 frames, all of them clipped; the sine after them.
+        std::vector<std::int16_t> partly(4800);
+        for (std::size_t i = 0; i < partly.size(); ++i) {
+            partly[i] = i < 600 ? square[i] : sine[i % sine.size()];
+        }
+        zelktest::writeWav16(inputs[2], partly, 24000, 1);
+        zelktest::writeWav16(inputs[3], std::vector<std::int16_t>(1200, 0), 24000, 1);
     }
 };
 
@@ -59,28 +66,40 @@
                 "No  Seconds   Frames  Peak dBFS  Clipped  Path",
                 "00     0.10     2400  " + std::string(c.square) + "     2400  " + k.inputs[0],
                 "01     0.10     2400  " + std::string(c.sine) + "        0  " + k.inputs[1],
-                "02     0.05     1200       -inf        0  " + k.inputs[2],
+                "02     0.20     4800  " + std::string(c.square) + "      600  " + k.inputs[2],
+                "03     0.05     1200       -inf        0  " + k.inputs[3],
             }));
     }
 }
 
 TEST(CliSoundFigures, BuildJsonHasTheFiguresAsNumbers) {
     KnownSounds k;
-    const auto run = runCli(concat({"build", "--json", "--no-gain", "-o", k.bank}, k.inputs));
-    ASSERT_EQ(run.exitCode, kExitOk) << run.err;
-    EXPECT_EQ(run.out, "{\"file\":\"" + k.bank +
-                           "\",\"sounds\":["
-                           "{\"number\":0,\"length\":2400,\"seconds\":0.1,\"peak_dbfs\":0.0,"
-                           "\"clipped_samples\":2400,\"path\":\"" +
-                           k.inputs[0] +
-                           "\"},"
-                           "{\"number\":1,\"length\":2400,\"seconds\":0.1,\"peak_dbfs\":-6.0,"
-                           "\"clipped_samples\":0,\"path\":\"" +
-                           k.inputs[1] +
-                           "\"},"
-                           "{\"number\":2,\"length\":1200,\"seconds\":0.05,\"peak_dbfs\":null,"
-                           "\"clipped_samples\":0,\"path\":\"" +
-                           k.inputs[2] + "\"}]}\n");
+    // The peaks are those after the gain; the clipped samples are the same with and without it.
+    const struct {
+        std::vector<std::string> flags;
+        std::string square;
+        std::string sine;
+    } cases[] = {{{}, "-5.0", "-11.0"}, {{"--no-gain"}, "0.0", "-6.0"}};
+    for (const auto& c : cases) {
+        const auto run =
+            runCli(concat(concat({"build", "--json"}, c.flags), concat({"-o", k.bank}, k.inputs)));
+        ASSERT_EQ(run.exitCode, kExitOk) << run.err;
+        EXPECT_EQ(run.out,
+                  "{\"file\":\"" + k.bank +
+                      "\",\"sounds\":["
+                      "{\"number\":0,\"length\":2400,\"seconds\":0.1,\"peak_dbfs\":" +
+                      c.square + ",\"clipped_samples\":2400,\"path\":\"" + k.inputs[0] +
+                      "\"},"
+                      "{\"number\":1,\"length\":2400,\"seconds\":0.1,\"peak_dbfs\":" +
+                      c.sine + ",\"clipped_samples\":0,\"path\":\"" + k.inputs[1] +
+                      "\"},"
+                      "{\"number\":2,\"length\":4800,\"seconds\":0.2,\"peak_dbfs\":" +
+                      c.square + ",\"clipped_samples\":600,\"path\":\"" + k.inputs[2] +
+                      "\"},"
+                      "{\"number\":3,\"length\":1200,\"seconds\":0.05,\"peak_dbfs\":null,"
+                      "\"clipped_samples\":0,\"path\":\"" +
+                      k.inputs[3] + "\"}]}\n");
+    }
 }
 
 TEST(CliSoundFigures, InfoGivesThePeakOfEveryStoredSound) {
@@ -97,7 +116,8 @@
     EXPECT_EQ(heading[1], "00     0.10     2400        0        0.0");
     const std::string sinePeak = heading[2].substr(heading[2].rfind(' ') + 1);
     EXPECT_NEAR(std::stod(sinePeak), -6.0, 0.5) << heading[2];
-    EXPECT_EQ(heading[3], "02     0.05     1200     4800       -inf");
+    EXPECT_EQ(heading[3], "02     0.20     4800     4800        0.0");
+    EXPECT_EQ(heading[4], "03     0.05     1200     9600       -inf");
 
     const auto json = runCli({"info", "--json", k.bank});
     ASSERT_EQ(json.exitCode, kExitOk) << json.err;
@@ -105,6 +125,11 @@
         json.out.find(
             "\"start\":0,\"length\":2400,\"seconds\":0.1,\"peak_dbfs\":0.0,\"loudness_lufs\":"),
         std::string::npos)
+        << json.out;
+    // The peak of the partly clipped sound is that of its loud start, not of the sine after it.
+    EXPECT_NE(json.out.find("\"start\":4800,\"length\":4800,\"seconds\":0.2,\"peak_dbfs\":0.0,"
+                            "\"loudness_lufs\":"),
+              std::string::npos)
         << json.out;
     // The same one-decimal figure as the table, as a number.
     EXPECT_NE(json.out.find("\"length\":2400,\"seconds\":0.1,\"peak_dbfs\":" + sinePeak +
